The texture tests do not say which image a texture uses after a load fails while it still points at the caller's image. Please pin this down for the BMP, PNG and JPG file loads and the sized data loads, since callers need to know what gets drawn next.

The opening comment says that the file and data loaders replace the image pointer with an image the texture keeps itself, but it does not say whether a failed load does the same. A reader could reasonably assume that a failure leaves the caller's image in place. The contract of zj_Texture says the opposite: the texture reads into its own image and draws that from then on, also after a failed read. A loader that switched only on success would break this contract, so the tests should catch it.

The starting state matters. If a texture has already loaded a picture successfully, it points at its own image, and a later failure cannot show whether the failing call made the switch. I therefore create a new zj_RectTexture on an outside 8 x 8 image for every loader, so the failing call is the first one to touch the pointer. A separate test keeps this apart from the successful loads. A small table of std::function entries suits it, because the five calls differ only in the loader and its input, and a trace with the entry's index identifies the loader that breaks.

For the file forms I use names that do not exist in the temporary folder. For the data forms I pass 64 bytes of 'x', which carry neither a BMP nor a PNG signature. I avoid null bytes, because the BMP reader treats them as a success with an empty image. I also use the sized data forms, because the forms without a size trust the bytes to hold a whole file.

With loadPNG on absent.png, for example, the result is false, getImage no longer returns the outside image, and the reported width is 0 instead of 8. The 'x' bytes give the same three results through loadBMPData. The width of 0 follows because the texture's own image starts empty and neither failure puts a picture into it. Reading the width through getImageSize also requires an image to be present, so a loader that merely set the pointer to null would not pass. The opening comment has to mention the failure case too, so that it agrees with what the test checks.

@@ -3,8 +3,9 @@
  * handling, and then through each shape's own corner data. The textures hold a pointer to an image
  * and pass ID, update flag and fills on to it. With no image, every getter answers null, 0 or
  * false, and every setter does nothing. The file and data loaders replace the pointer with an
- * image the texture keeps itself. Refused settings leave the stored values as they were and log a
- * report of class, method, numbered call site and message, which LogCapture collects.
+ * image the texture keeps itself, even when the load fails. Refused settings leave the stored
+ * values as they were and log a report of class, method, numbered call site and message, which
+ * LogCapture collects.
  */
 #include "shape/zj_RectTexture.h"
 #include "shape/zj_TriTexture.h"
@@ -147,6 +148,27 @@
     // setImage points the texture back at the outside image.
     texture.setImage(&outside);
     EXPECT_EQ(texture.getImage(), &outside);
+}
+
+// A failed load also leaves the outside image. The own image of a new texture is still empty, so
+// the width drops from 8 to 0.
+TEST_F(ZjTextureFiles, FailedLoadsSwitchToTheOwnImageToo) {
+    const zjtest::Bytes junk(64, 'x');  // neither a BMP nor a PNG signature
+    const std::function<bool(zj_Texture&)> kLoads[] = {
+        [this](zj_Texture& t) { return t.loadBMP(path("absent.bmp")); },
+        [this](zj_Texture& t) { return t.loadPNG(path("absent.png")); },
+        [this](zj_Texture& t) { return t.loadJPG(path("absent.jpg")); },
+        [&junk](zj_Texture& t) { return t.loadBMPData(junk.data(), junk.size()); },
+        [&junk](zj_Texture& t) { return t.loadPNGData(junk.data(), junk.size()); },
+    };
+    for (const auto& load : kLoads) {
+        SCOPED_TRACE(testing::Message() << "load " << (&load - kLoads));
+        zj_Image outside(8, 8);
+        zj_RectTexture texture(&outside);
+        EXPECT_FALSE(load(texture));
+        EXPECT_NE(texture.getImage(), &outside);
+        EXPECT_EQ(texture.getImageSize()->width, 0);
+    }
 }
 
 // A rectangle starts at a 2 x 2 quad, without repeat, with a repeat count of 1 and with corners
